The tests for `AtomicFileWriter` never look at the error it reports. When a write or commit that should succeed fails, the output shows only a false condition, so nobody can tell a full disk from a permission problem. The refusal cases are just as blind: a writer that refused a folder, or a path in a missing folder, without recording a reason would still pass. Failed success checks should state the writer's error, and the tests should pin down that error for working writers and for those two refusals, including that later failed calls keep the first one.

`AtomicFileWriter` has an `Error()` accessor that is documented as the errno of the first failure, and 0 while there is none. The two writer tests ignore it. They check `Ok()`, `Write()` and `Commit()` as plain booleans, which leaves two gaps: a failing run does not explain itself, and the documented contract of `Error()` is not tested here.

The first gap shows in the 3 MiB write. If the temporary folder's disk fills up, `EXPECT_TRUE(writer.Write(std::string(3 << 20, 'x')))` reports that the expression was false and nothing more. The writer already holds the cause at that point. With the error appended to the assertion, the same failure on Linux also prints `errno 28: No space left on device`. The joined conditions benefit even more: `writer.Write("new") && writer.Commit()` does not say which call failed, but an errno narrows the search considerably.

The second gap is in the refusals. Today `nowhere`, whose target is `no/such/folder/x.xml`, only has to return false from `Write` and `Commit`. A writer whose `Error()` returned 0 in that case would pass, although a program using it could then tell its user nothing useful. Under the new lines `Error()` must be `ENOENT`, which is 2 on Linux, directly after construction. It must still have that value after the failed `Write` and again after the failed `Commit`.

I put the message text into one small local function, `ErrorOf`, because ten assertions need it and repeating the formatting would bury the conditions. It gives both the number and the text from `std::generic_category()`. That category is the right one for errno values, and its `message` returns a `std::string`, so the function avoids the shared buffer that `strerror` may use. GoogleTest evaluates the streamed operand only when the assertion fails, and only after the condition, so the text reflects the failing call and costs a passing run nothing.

For the missing folder I compare with `ENOENT` exactly, since that is what the system reports when any leading part of a path does not exist. For `folder.Dir()` I ask only for a nonzero value. That path ends in a slash and names an existing folder, and the errno probably depends on which check the writer makes first. Demanding `EISDIR` would tie the test to that choice, while the header promises only that there is an errno.

The refusal checks currently use temporaries, so there is no object left to ask for its error. I give the folder case a named writer, `onFolder`, and check `Ok()` of the missing-folder case on the existing `nowhere` object. Both refusals are still checked, and the same object now shows that its error does not change between construction and the later calls.

Working writers need the opposite check. After the large write, and again after the successful commit, `Error()` must be 0. Without this, a writer that picked up a stale errno from some harmless internal step would go unnoticed, and callers that look at `Error()` could report a problem that never happened. The second `Commit()` on an already committed writer is different: it must fail, but the header does not say clearly which errno such a misuse carries. I leave that check as it is rather than invent a rule for it.

Only the tests change, and the behaviour of the writer stays what its header describes. The two additional standard headers are `<cerrno>` for `ENOENT` and `<system_error>` for the category. The checks on the target's bytes, on the number of folder entries and on the 0640 permissions keep their present form, because they cover the file contents and metadata rather than the error reporting. The expectations rest on the documented meaning of `Error()`, so they should hold with the writer as it stands; running the suite still has to confirm that.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +24,13 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// The writer's first error as number and text, so that a failed check tells why the writer
+// failed.
+std::string ErrorOf(const platform::AtomicFileWriter& writer) {
+  return "errno " + std::to_string(writer.Error()) + ": " +
+         std::generic_category().message(writer.Error());
+}
 
 TEST(FileOperationsTest, CopyCreatesTheTargetFolderAndOverwrites) {
   TempFolder folder;
@@ -58,10 +67,12 @@
   WriteFile(target, "old");
   {
     platform::AtomicFileWriter writer(target);
-    ASSERT_TRUE(writer.Ok());
+    ASSERT_TRUE(writer.Ok()) << ErrorOf(writer);
     // 3 << 20 is 3 MiB. The writer is destroyed without Commit, so the target keeps "old" and the
     // folder holds only that file.
-    EXPECT_TRUE(writer.Write(std::string(3 << 20, 'x')));
+    EXPECT_TRUE(writer.Write(std::string(3 << 20, 'x'))) << ErrorOf(writer);
+    // Nothing has failed, so there is no error to report.
+    EXPECT_EQ(writer.Error(), 0) << ErrorOf(writer);
   }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()), 1);
@@ -69,8 +80,10 @@
   platform::AtomicFileWriter writer(target);
   // Large and small pieces in any order arrive in order.
   const std::string big(2 << 20, 'b');
-  EXPECT_TRUE(writer.Write("a") && writer.Write(big) && writer.Write("c"));
-  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(writer.Write("a") && writer.Write(big) && writer.Write("c")) << ErrorOf(writer);
+  ASSERT_TRUE(writer.Commit()) << ErrorOf(writer);
+  // A successful Commit leaves no error behind either.
+  EXPECT_EQ(writer.Error(), 0) << ErrorOf(writer);
   EXPECT_EQ(ReadFile(target), "a" + big + "c");
   // A writer commits once; a second Commit fails and leaves no extra file.
   EXPECT_FALSE(writer.Commit());
@@ -84,17 +97,25 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     platform::AtomicFileWriter writer(target);
-    ASSERT_TRUE(writer.Write("new") && writer.Commit());
+    ASSERT_TRUE(writer.Write("new") && writer.Commit()) << ErrorOf(writer);
   }
   // Mode 0640 must survive the replacement. Masking with perms::all compares only the permission
   // bits.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(platform::AtomicFileWriter(folder.Dir()).Ok());
-  EXPECT_FALSE(platform::AtomicFileWriter(folder.Path("no/such/folder/x.xml")).Ok());
+  // A refused writer has its reason at once, before any Write. Which errno a folder gives is left
+  // open.
+  platform::AtomicFileWriter onFolder(folder.Dir());
+  EXPECT_FALSE(onFolder.Ok());
+  EXPECT_NE(onFolder.Error(), 0);
   platform::AtomicFileWriter nowhere(folder.Path("no/such/folder/x.xml"));
+  EXPECT_FALSE(nowhere.Ok());
+  EXPECT_EQ(nowhere.Error(), ENOENT) << ErrorOf(nowhere);
+  // Later calls fail too and must not replace the first error.
   EXPECT_FALSE(nowhere.Write("x"));
+  EXPECT_EQ(nowhere.Error(), ENOENT) << ErrorOf(nowhere);
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(nowhere.Error(), ENOENT) << ErrorOf(nowhere);
 }
 
 TEST(FileOperationsTest, FailedCopyLeavesTheTargetAsItWas) {
